The web API client's tests check what a call returns or throws, but never the request limits that it hands back to its caller. Cover them for the activity list and for an activity's streams, both when the call is accepted and when it is refused for going over the limit. Callers need those figures most after a refusal, to know how long to wait.

The comment at the top of the fixture says that a test checks either the decoded values or the exception, then reads back the requests. That leaves out a third result. `listActivities` and `streams` both take an optional `StravaRateLimit*`, and the header promises that every call that got an answer, refused or not, leaves its limits there. The call just before the spot where I want the new test, `api.streams("tok", 9)`, passes no such pointer and checks only that three points come back. If the client stopped filling the limits, that check would still pass.

The refused call is the case that matters most. It ends in a `StravaError`, so there is no return value, and the limits reach the caller only if the client writes them before it throws. Writing them after the status check would be an easy slip in a refactoring: accepted calls would still look right, while a caller that has just been refused would get an empty object. Parsing the headers on their own would not reveal this, so I want to go through the two public calls rather than call `StravaRateLimit::fromHeaders` directly.

The fake site already does what I need. With `quarterLimit` and `dayLimit` set, it sends both rate limit headers and answers 429 once a window is spent. With `sendRetryAfter` it also says how long remains. Its clock can be replaced, so I fix it at 600 seconds. The default window is 900 seconds, so a refusal announces exactly 300 seconds, with no waiting and no dependence on when the test runs. Setting `listAnswer` to a 429 by hand would be shorter, but that answer would carry no limits at all.

With limits of 2 and 1000, the list call should leave usage 1 in both windows and the streams call usage 2, with no `retryAfter` in either case. I compare the whole `StravaRateLimit`, so an unexpected wait on an accepted call fails as well. The next list call and the next streams call should both throw `rateLimited` and leave 2 of 2, 2 of 1000 and 300 seconds. The usage stays at 2 because the fake does not count a refused call.

One trap is stale data. If the refused calls reused the object from the accepted ones, its windows would already read 2 of 2 and 2 of 1000, and a client that wrote no windows on a refusal would still pass those comparisons. Each refused call therefore gets a fresh object, and the comparison comes after the `catch`, where it runs whether or not the exception came. The fixture comment also needs a sentence about the limits, since its account of what a test checks would otherwise be incomplete. No new include is needed, because `StravaAPI.h` already brings in the type that its own signatures use.

@@ -15,7 +15,8 @@
 // Drives the client's two calls, the activity list and one activity's streams, against a loopback
 // HTTP server whose answers each test sets beforehand. A test fills the fake's fields, calls the
 // client, then checks either the decoded values or the exception, and reads back the requests the
-// fake recorded. Failures come in three families: StravaError for an answer that arrived but is
+// fake recorded. Where the fake has rate limits set, those a call leaves for its caller are
+// checked as well. Failures come in three families: StravaError for an answer that arrived but is
 // refused or has the wrong shape, HttpError for transport trouble, and the JSON library's own
 // parse error. The last tests need no server and check which base addresses and date texts
 // StravaWeb accepts.
@@ -134,6 +135,39 @@
     EXPECT_EQ(api.streams("tok", 9).size(), 3u);
 }
 
+// Both calls leave the limits of their answer in the object they are given. A refused call throws,
+// so its caller gets them only if they are written before the exception.
+TEST_F(StravaAPITest, RateLimitsReachTheCallerAlsoWhenTheCallIsRefused)
+{
+    using Window = StravaRateLimit::Window;
+    // Ten minutes into a window of fifteen, on a clock that stands still: 300 s are left.
+    strava.clock = [] { return 600.0; };
+    strava.quarterLimit = 2;
+    strava.dayLimit = 1000;
+    strava.sendRetryAfter = true;
+    strava.streams["9"] = {200, FakeStrava::streamsOf(3)};
+    StravaRateLimit limits;
+    api.listActivities("tok", std::nullopt, 1, 50, std::nullopt, &limits);
+    EXPECT_EQ(limits, (StravaRateLimit{Window{2, 1}, Window{1000, 1}, std::nullopt}));
+    api.streams("tok", 9, &limits);
+    EXPECT_EQ(limits, (StravaRateLimit{Window{2, 2}, Window{1000, 2}, std::nullopt}));
+    for (const bool list : {true, false}) {
+        // A new object each time, so that nothing read below is left over from an earlier call.
+        StravaRateLimit refused;
+        try {
+            if (list)
+                api.listActivities("tok", std::nullopt, 1, 50, std::nullopt, &refused);
+            else
+                api.streams("tok", 9, &refused);
+            ADD_FAILURE() << "accepted past the limit";
+        } catch (const StravaError& e) {
+            EXPECT_EQ(e.kind(), StravaErrorKind::rateLimited);
+        }
+        // The fake does not count a refused call, so the usage stays at 2.
+        EXPECT_EQ(refused, (StravaRateLimit{Window{2, 2}, Window{1000, 2}, std::chrono::seconds(300)}));
+    }
+}
+
 // An answer over the limit ends the request before it is all in memory,
 // announced or not.
 TEST_F(StravaAPITest, AnAnswerOverTheLimitFailsCleanly)
